The segment aligner keeps the same bookkeeping in more than one place. Removing a buffered payload and lowering the buffered byte count is written out separately for releasing and for trimming old data. The rule for an unset or later wait clock appears twice, once for seconds and once for milliseconds. Moving the expected position and restarting the wait is also repeated. A later fix could easily reach one copy and miss the other, which would skew the buffer limits or the reported gap. Please give each of these rules a single home and simplify the trimming, with released chunks, gap reports and timing staying exactly as they are.

Three pieces of state have to move together in this code: the `buffered` map with `buffered_bytes`, the expected position with `wait_clock`, and the clock with the current instant. Each pair is handled by hand wherever it is needed. The results are correct today, so this is a refactor, and success means that no caller can tell the difference.

The byte count is the most important pair, because `buffered_bytes` appears in the gap report and probably also feeds the limit behind `within_bounds`. When the head of the buffer is released, the loop moves the payload out, erases the entry and subtracts its size. `trim_before_next` does the same job in another shape: one loop subtracts the sizes of the old payloads, then a range erase removes them. If either place lost its subtraction, the count would drift upwards and the aligner would eventually give up on holes too early.

I want one helper, `take_buffered`, that moves the payload out, erases the entry, lowers the count and returns the bytes. The move must come before the erase, since the erase destroys the map entry, so that comment belongs inside the helper. The release path then becomes a single call whose result goes straight into `release`. The payload is still moved there and not copied.

With that helper, `trim_before_next` no longer needs two passes over the old payloads. At present it first finds the payload reaching furthest beyond the expected position, copies its tail, and then walks the same range again to uncount it. Instead, it can take the first buffered payload for as long as that payload starts before `next`, and keep its tail whenever that tail is longer than the one already held. The iterator `longest` and the number `longest_beyond` both disappear, because the size of `tail` carries the same information.

The comparison needs care. Today a payload is chosen when `beyond > longest_beyond`, where `beyond` is its start plus its size minus `next`. Writing `skip` for `next` minus the start, this is the same as `bytes.size() > skip + tail.size()`. Keeping the addition on the right also avoids an unsigned subtraction that would wrap for a payload ending before `next`. The strict comparison preserves two details: a payload ending exactly at `next` leaves no tail, and on a tie the one that starts earliest stays chosen.

Take 100 as the expected position, with 30 bytes at 80 and 15 bytes at 90, so 45 bytes are counted. The present code computes 10 and 5 beyond, selects the first payload, skips 20 bytes and keeps 10. The new loop takes the payload at 80, finds 30 greater than 20 plus 0, and keeps its last 10 bytes. It then takes the payload at 90, finds 15 not greater than 10 plus 10, and drops it. Both versions have uncounted all 45 bytes when the 10-byte tail goes to `insert_at` at position 100.

The opposite order matters as well, because the tail then has to be replaced. With 25 bytes at 80 and 20 bytes at 90, the first payload leaves a tail of 5 bytes. For the second, 20 is greater than 10 plus 5, so its last 10 bytes take over, and the present code also picks that payload. The price is that several tails may be copied where one is copied now. Each old payload is removed once and copied at most once, so the extra work is bounded by the data being dropped. I accept that for a single pass.

The wait measurement has a similar duplication. `whole_seconds_since` and `milliseconds_since` share the same guard and differ only in the unit they return. I would rather have one function, `waited`, that returns the clock's own duration, and let each use convert it. It can take the aligner itself, because both calls pass `aligner.wait_clock`. An unset clock, or an instant not later than it, still gives zero.

The limit check can then compare durations directly, without the truncating cast. For a limit in whole seconds the outcome is identical: truncated seconds are below 3 exactly when the full duration is below 3 seconds. At 2,999 ms the present code gets 2 and keeps waiting, and the new comparison also sees less than 3 seconds. At 3,000 ms the present code gets 3, which is not below the limit, and the direct comparison fails too. The gap report converts the same duration to fractional milliseconds, so that case still reports 3000.0.

The last pair is small. `release` advances `next_position` and sets `wait_clock` to `now`, and the gap declaration does the same when it jumps to `resumed`. An `advance_to` helper states that moving the expected position restarts the wait. In the gap branch it has to stay after `pending_gap` is filled in, because the gap reads both the old position and the old clock. With 100 expected and the first payload at 150, calling it earlier would report 0 missing bytes where 50 are missing.

I considered moving the whole gap declaration into its own function as well. It occurs only once, though, and its order relative to the surrounding checks is easier to follow in the loop. I also leave the way `release` chooses between owned and borrowed bytes alone. The helpers stay local to this implementation, so the signatures that the benchmark, the multi-flow code and the stream probe depend on do not change.

The existing tests already cover retransmissions of different lengths and waits of several seconds, and they should pass untouched. Any further test should pin the boundaries: two overlapping old payloads in both orders of reach, a tie, a payload ending exactly at the expected position, and waits just below and exactly at 3 seconds. Checking `buffered_bytes` after each trim would guard the accounting, and checking `waited_ms` would guard the conversion.

@@ -41,16 +41,25 @@
     it->second = std::move(bytes);
 }
 
-int64_t whole_seconds_since(std::optional<MonotonicInstant> clock, MonotonicInstant now) {
-    // An unset clock, or an instant not later than it, counts as no wait. The cast below
-    // truncates, so 2.999 s is still 2 and stays under a limit of 3.
-    if (!clock || now <= *clock) return 0;
-    return std::chrono::duration_cast<std::chrono::seconds>(now - *clock).count();
+// Removes one buffered payload, uncounts it and hands its bytes over.
+std::vector<uint8_t> take_buffered(PacketAlignmenter& aligner, decltype(PacketAlignmenter::buffered)::iterator it) {
+    // The payload is moved out first because the erase destroys the map entry.
+    std::vector<uint8_t> bytes = std::move(it->second);
+    aligner.buffered.erase(it);
+    aligner.buffered_bytes -= bytes.size();
+    return bytes;
 }
 
-double milliseconds_since(std::optional<MonotonicInstant> clock, MonotonicInstant now) {
-    if (!clock || now <= *clock) return 0.0;
-    return std::chrono::duration<double, std::milli>(now - *clock).count();
+MonotonicInstant::duration waited(const PacketAlignmenter& aligner, MonotonicInstant now) {
+    // An unset clock, or an instant not later than it, counts as no wait.
+    if (!aligner.wait_clock || now <= *aligner.wait_clock) return MonotonicInstant::duration::zero();
+    return now - *aligner.wait_clock;
+}
+
+// Moves the expected position and restarts the wait for whatever is missing there.
+void advance_to(PacketAlignmenter& aligner, int64_t position, MonotonicInstant now) {
+    aligner.next_position = position;
+    aligner.wait_clock = now;
 }
 
 void release(PacketAlignmenter& aligner, std::vector<AlignedChunk>& out, std::vector<uint8_t> owned, ByteView borrowed,
@@ -58,8 +67,7 @@
     // Callers fill either `owned` or `borrowed`, and the filled one sets how far the expected
     // position advances.
     const int64_t length = owned.empty() ? static_cast<int64_t>(borrowed.size()) : static_cast<int64_t>(owned.size());
-    aligner.next_position += length;
-    aligner.wait_clock = now;
+    advance_to(aligner, aligner.next_position + length, now);
     AlignedChunk chunk;
     // Taking the gap and the reset flag out of the aligner marks only the first chunk released
     // after a hole.
@@ -75,29 +83,18 @@
 // Answers whether a tail was kept.
 bool trim_before_next(PacketAlignmenter& aligner) {
     const int64_t next = aligner.next_position;
-    auto longest = aligner.buffered.end();
-    int64_t longest_beyond = 0;
-    auto it = aligner.buffered.begin();
-    for (; it != aligner.buffered.end() && it->first < next; ++it) {
-        const int64_t beyond = it->first + static_cast<int64_t>(it->second.size()) - next;
+    std::vector<uint8_t> tail;
+    while (!aligner.buffered.empty() && aligner.buffered.begin()->first < next) {
+        const auto head = aligner.buffered.begin();
+        const auto skip = static_cast<size_t>(next - head->first);
+        const std::vector<uint8_t> bytes = take_buffered(aligner, head);
         // A payload ending exactly at the expected position has nothing beyond it and leaves no
-        // tail. On a tie the one that starts earliest stays chosen.
-        if (beyond > longest_beyond) {
-            longest_beyond = beyond;
-            longest = it;
+        // tail. On a tie the one that starts earliest stays chosen. With 100 expected, 30 bytes at
+        // 80 reach 10 beyond and 15 bytes at 90 reach 5, so the last 10 bytes of the first are kept.
+        if (bytes.size() > skip + tail.size()) {
+            tail.assign(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
         }
     }
-    std::vector<uint8_t> tail;
-    if (longest != aligner.buffered.end()) {
-        // With 100 expected, 30 bytes at 80 reach 10 beyond and 15 bytes at 90 reach 5. The first
-        // wins, its leading 20 bytes are skipped, and 10 bytes are stored at 100.
-        const auto skip = static_cast<size_t>(next - longest->first);
-        tail.assign(longest->second.begin() + static_cast<std::ptrdiff_t>(skip), longest->second.end());
-    }
-    // The tail is already a copy, so the old payloads can be uncounted and erased before it is
-    // inserted and counted anew.
-    for (auto drop = aligner.buffered.begin(); drop != it; ++drop) aligner.buffered_bytes -= drop->second.size();
-    aligner.buffered.erase(aligner.buffered.begin(), it);
     if (tail.empty()) return false;
     insert_at(aligner, next, std::move(tail));
     return true;
@@ -141,11 +138,7 @@
     while (!aligner.buffered.empty()) {
         auto head = aligner.buffered.find(aligner.next_position);
         if (head != aligner.buffered.end()) {
-            // The payload is moved out first because the erase destroys the map entry.
-            std::vector<uint8_t> data = std::move(head->second);
-            aligner.buffered.erase(head);
-            aligner.buffered_bytes -= data.size();
-            release(aligner, out, std::move(data), {}, now);
+            release(aligner, out, take_buffered(aligner, head), {}, now);
             continue;
         }
         // A kept tail now sits at the expected position, so the next pass releases it.
@@ -159,7 +152,7 @@
                                    aligner.buffered_bytes <= kAlignerMaxBufferedBytes;
         // Too many segments, too many bytes or too long a wait each end the waiting. This is
         // checked only when a segment with data comes in, so a silent stream declares no gap.
-        if (within_bounds && whole_seconds_since(aligner.wait_clock, now) < kAlignerMaxWaitSeconds) break;
+        if (within_bounds && waited(aligner, now) < std::chrono::seconds(kAlignerMaxWaitSeconds)) break;
 
         const int64_t resumed = aligner.buffered.begin()->first;  // everything left lies after the hole
         // The gap is filled in before the position and clock change, since it reads both. With 100
@@ -167,14 +160,13 @@
         // payload, and its chunk carries the gap.
         aligner.pending_gap = SequenceGap{
             static_cast<uint64_t>(resumed - aligner.next_position),
-            milliseconds_since(aligner.wait_clock, now),
+            std::chrono::duration<double, std::milli>(waited(aligner, now)).count(),
             aligner.buffered.size(),
             aligner.buffered_bytes,
             aligner.next(),
             static_cast<uint32_t>(resumed),
         };
-        aligner.next_position = resumed;
-        aligner.wait_clock = now;
+        advance_to(aligner, resumed, now);
         aligner.reset_pending = true;
     }
 }
